When a pooled stretch is created with a zero peak handle, `ReadPeaks` still sends that zero handle to the raw reader, so the caller gets no usable peaks even though the samples are available. For such a stretch, `ReadPeaks` should return peaks worked out from the audio, in the same layout and at the same 256 frames per peak as stored ones. A shorter final group counts as a peak. Asking for peaks before the start or past the last peak should fail and leave the array zeroed. Stretches with a peak handle must read as before.

`Create` stores whatever peak handle it is given, and zero passes without complaint. `ReadPeaks` then hands `m_peakHandle` straight to `PoolReadPeaks`, whatever its value. Elsewhere the class treats a zero handle as no handle at all when it closes them, so zero is the natural way to say that a stretch has no stored peaks. The read path does not follow that convention.

Take a mono 16-bit stretch of 600 frames, created with peak handle 0, and a six-element array read at peak position 0. Under the present lines the raw reader is asked for 24 bytes from handle 0. It probably refuses, and `PoolReadPeaks` then zeroes the array and returns the error. A waveform view would have nothing to draw, although the 1200 bytes of audio behind `m_audioHandle` hold everything it needs.

I want `ReadPeaks` to branch on the zero handle and compute the peaks from the samples. The branch belongs after the existing checks of the array and of `m_raw`, because the derived path needs a valid array and a raw reader just as the stored path does. A non-zero handle still reaches the same `PoolReadPeaks` call with the same arguments, so stored peaks are not affected.

One alternative is to compute the peaks in `Create` and keep them. That would make creation read the whole stretch even when nobody asks for peaks, and it would need a new member. Another is to try the stored peaks first and fall back on any failure, but that would hide a real read error on a valid peak handle behind a slower result. Testing for zero keeps the two situations apart.

The work fits in a local function, `PeaksFromAudio`, which uses the existing `RawOf` adapter with `PoolSampleCount` and `PoolReadAudio`. Those helpers already handle the storage width, the byte offset and the conversion to float, so I do not need a second version of any of that. `PoolReadAudio` also advances the position it is given by the frames it was asked for, so that position can drive the loop.

The output has to match the stored layout, which is one min/max float pair per channel for every 256 frames. For each group I therefore write low then high for channel 0, then the same for channel 1, and so on. The group size comes from `pool::kFramesPerPeak`, and `GetSamplesPerPeak` should report that constant instead of its own literal 256. The reported value is the same, but the number callers use to place peaks can then no longer drift from the number used to derive them.

Peaks cover many more samples than they contain. One mono peak is two floats in the array but 256 samples in the stretch, so a single read for a whole overview could need a very large buffer. I limit each read to 64 peaks, which is 16384 frames, and reuse the sample vector between reads. Reading one peak at a time would use less memory, but it would make a raw call for every 256 frames, and each of those calls takes the raw reader's lock.

The end of the stretch needs care. With 600 frames there are two full groups and one of 88 frames, so the count is rounded up to three peaks. The six-element request at position 0 then reads 600 samples in one go and fills all three pairs, the last from those 88 frames. A four-element request at position 2 wants two peaks where one remains, so it fails with `ERROR_HANDLE_EOF`. I chose that code because the pool helpers already use it for an offset beyond the 64-bit range. Whether the raw reader gives the same code for a stored read past the end still has to be checked.

A negative peak position gives `ERROR_NEGATIVE_SEEK`, as the offset helper does for stored peaks. The array is zeroed at the start, so early failures leave it clean, and it is zeroed again if a later read fails after some pairs have been written. An array that ends in the middle of a peak is still served. For stereo a peak has four values, so a three-element array gets the low and high of channel 0 and the low of channel 1. An empty array at a valid position succeeds without reading any samples.

I take the plain minimum and maximum of the samples, starting from the first sample in each group. If the pool starts its own stored peaks from zero instead, a group that lies wholly on one side of zero would differ between the two paths. That is worth checking against the code that writes the peak file.

Tests should pin down the 600-frame case with distinct extremes in each group, a stereo stretch to fix the channel order, and a range longer than 64 peaks so that the boundary between two reads is crossed. They should also cover the two out-of-range failures with a zeroed array, and a raw read that fails partway through. Finally, a stretch with a non-zero peak handle should return values that clearly differ from its audio, which proves that stored peaks still win.

@@ -2,9 +2,13 @@
  * Serves the samples and peaks of one pooled stretch by adapting a raw-data reader to the pool
  * reading helpers. Create stores the reader, the two raw handles and the format, and each read
  * call passes them on through a temporary RawOf. Until Create has supplied a reader, the calls
- * that need raw data return E_FAIL.
+ * that need raw data return E_FAIL. A stretch created without a peak handle has its peaks worked
+ * out from its samples when they are read.
  */
 #include "AudioPoolReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PoolReading.h"
 
@@ -22,6 +26,61 @@
     }
     HRESULT GetByteCount(std::uint64_t h, std::uint64_t* n) { return raw->GetByteCount(h, n); }
 };
+
+// The most frames read at once while deriving peaks: whole peaks, so that none spans two reads.
+constexpr std::int64_t kPeakReadFrames = 64 * pool::kFramesPerPeak;
+
+// Derives peaks from the samples in the layout of the stored ones: a min/max pair per channel for
+// every kFramesPerPeak frames, the last peak covering the frames that are left. On failure, which
+// includes a range past the last peak, all of data is zero.
+HRESULT PeaksFromAudio(RawOf& raw, std::uint64_t audioHandle, int channels, int bits, std::int64_t peakPosition,
+                       float* data, std::size_t n)
+{
+    std::fill(data, data + n, 0.0f);
+    std::int64_t frames = 0;
+    HRESULT hr = PoolSampleCount(raw, audioHandle, channels, bits, &frames);
+    if (FAILED(hr))
+        return hr;
+    if (peakPosition < 0)
+        return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t group = static_cast<std::size_t>(pool::kFramesPerPeak);
+    // Both counts round up: a short last group is a peak, and data may end inside one.
+    const std::int64_t peaks = frames / pool::kFramesPerPeak + (frames % pool::kFramesPerPeak != 0 ? 1 : 0);
+    const std::int64_t wanted = static_cast<std::int64_t>((n + step * 2 - 1) / (step * 2));
+    if (peakPosition > peaks || wanted > peaks - peakPosition)
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
+    std::int64_t position = peakPosition * pool::kFramesPerPeak;
+    const std::int64_t end = std::min(frames, position + wanted * pool::kFramesPerPeak);
+    std::vector<float> samples;
+    std::size_t out = 0;
+    while (position < end) {
+        const std::size_t count = static_cast<std::size_t>(std::min(end - position, kPeakReadFrames));
+        samples.resize(count * step);
+        // Moves position on by count frames.
+        hr = PoolReadAudio(raw, audioHandle, channels, bits, position, samples.data(), samples.size());
+        if (FAILED(hr)) {
+            std::fill(data, data + n, 0.0f);
+            return hr;
+        }
+        for (std::size_t first = 0; first < count; first += group) {
+            const std::size_t last = std::min(first + group, count);
+            for (std::size_t c = 0; c < step && out < n; ++c) {
+                float low = samples[first * step + c];
+                float high = low;
+                for (std::size_t f = first + 1; f < last; ++f) {
+                    low = std::min(low, samples[f * step + c]);
+                    high = std::max(high, samples[f * step + c]);
+                }
+                data[out++] = low;
+                if (out < n)
+                    data[out++] = high;
+            }
+        }
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -43,6 +102,7 @@
     if (pRawReader != m_raw.p)
         m_raw = CComPtr<IRawDataReader>(pRawReader);
     m_audioHandle = nAudioHandle;
+    // Zero when the stretch has no stored peaks; ReadPeaks then derives them from the audio.
     m_peakHandle = nPeakHandle;
     SetReaderFormat(nSamplesPerSec, nChannels);
     m_bits = nBitsPerSample;
@@ -87,6 +147,8 @@
     if (!m_raw)
         return E_FAIL;
     RawOf raw{m_raw.p};
+    if (!m_peakHandle)
+        return PeaksFromAudio(raw, m_audioHandle, m_channels, m_bits, nPeakPosition, data.Data(), data.Count());
     return PoolReadPeaks(raw, m_peakHandle, m_channels, nPeakPosition, data.Data(), data.Count());
 }
 
@@ -94,7 +156,8 @@
 {
     if (!pnSamplesPerPeak)
         return E_POINTER;
-    *pnSamplesPerPeak = 256;
+    // Holds for stored and derived peaks alike.
+    *pnSamplesPerPeak = static_cast<LONG>(pool::kFramesPerPeak);
     return S_OK;
 }
 
